CounterToNanoseconds is only dependable for performance counters slower than 2^31 Hz. On a counter that runs at several gigahertz, the sum inside the conversion can exceed 64 bits, and the function then returns a time that is seconds too small, with no sign that anything went wrong. Hosts use this time to line up audio with their own clock, so a silent jump backwards is harmful. The conversion should return the exact nanosecond value, rounded down, for frequencies of 2^31 Hz and above as well. Results for slower counters, and the 0 returned for a frequency of 0, must stay as they are.

CounterToNanoseconds splits the counter at 32 bits and multiplies each half by 10^9, which is safe because each product stays below 2^62. The weak point is the return expression. It takes high % frequency, shifts it left by 32 and adds low before the last division. The size of that shifted remainder depends on the frequency, so the sum fits in 64 bits only while the frequency is low enough. The header states the bound as frequencies below 2^31 Hz, but the function does not check it.

A concrete input shows the failure. Take a counter of 34200000000 at 3600000000 Hz, which is 9.5 seconds. The upper half is 7, so high is 7000000000, its quotient by the frequency is 1 and its remainder is 3400000000. The lower half is 4135228928. The shifted remainder plus low comes to 18738117734400000000, which is more than 2^64, so it wraps to 291373660690448384. The function therefore returns 4375904423 instead of 9500000000. At 3.6 GHz the error appears only for some counter values, so the time would look right and then jump back by about five seconds.

For fast counters I prefer to divide first. counter / frequency gives whole seconds, and for a frequency of at least 2^31 that quotient is at most 2^33, so multiplying it by 10^9 stays below 2^63. What remains is counter % frequency, which has to be scaled by 10^9 and divided by the frequency. That product can need about 94 bits, so it cannot be formed directly. A binary long division avoids forming it: it walks the bits of 10^9 from the top, doubles a running rest, adds the remainder where a bit is set, and counts each time the rest passes the frequency.

The addition inside that loop must not overflow either, because the frequency may use all 64 bits. Both operands are always below the frequency, so I can compare the running sum with frequency minus the addend, and that subtraction cannot wrap. If the sum reaches that value, I subtract the same difference and record a carry; otherwise a plain addition is safe. Since 10^9 lies between 2^29 and 2^30, the loop takes 30 steps and contains no division.

With the same 9.5 second input, the new path gets 9 whole seconds and a remainder of 1800000000 ticks. Scaling that remainder by 10^9 and dividing by 3600000000 gives 500000000, so the result is 9500000000. The example already in the comment, 10^7 ticks at 10 MHz, still goes through the split and still gives 10^9.

I considered a 128-bit integer type, but that is a compiler extension, and its division usually needs a runtime helper that driver code may not be able to link. Floating point would lose the low digits of large readings and is awkward in kernel code. I also considered using the long division for every frequency. However, the buffer client calls this function with the live counter, and the split needs only a few operations where it is valid, so I keep it for slower counters.

I put the switch at 2^31 because it matches the documented bound and is easy to justify: below it the shifted remainder is under 2^63 and low is under 2^62, so their sum fits. Some frequencies a little above 2^31 already convert correctly through the split. They give the same value on the new path, because both compute the exact quotient rounded down. The check for a frequency of 0 stays first, so neither path divides by zero.

The scaling helper can be constexpr, so I can pin two values at compile time: the half second at 3.6 GHz, and a remainder one below the largest 64-bit frequency, which must give 999999999 and not a full second. A runtime test should also cover the 34200000000 input and frequencies on both sides of 2^31. The header's comment remains true, although it now promises less than the function delivers, so its wording can be widened separately.

@@ -4,7 +4,7 @@
  * widen a 32-bit caller's values. Only that copy is checked, and the table reaches the out
  * parameter only after its size passes. The remaining functions are pure helpers: sub-buffer
  * counts, fitting a request to a candidate range, group ordinals and counter-to-nanosecond
- * conversion.
+ * conversion, which takes a counter frequency of any size.
  */
 #include "Device/Streaming/KernelStreaming/AsioRecords.h"
 
@@ -12,12 +12,44 @@
 
 namespace {
 
+constexpr ULONGLONG NanosecondsPerSecond = 1000000000;
+
+// Below this frequency a remainder shifted left by 32 is under 2^63, and the low product added to
+// it is under 2^62, so CounterToNanoseconds can split the counter without exceeding 64 bits.
+constexpr ULONGLONG SplitFrequencyLimit = 0x80000000;
+
 bool IsBytesPerHalfValid(ULONG bytes, ULONG maxBufferFrames) {
   // The limit is computed in 64 bits so a large maxBufferFrames cannot wrap. With 1024 frames,
   // 4096 bytes passes; 4100 fails, and so does 4098, which is not a multiple of 4.
   return bytes != 0 && bytes % AsioBytesPerSample == 0 &&
          static_cast<ULONGLONG>(bytes) <= static_cast<ULONGLONG>(maxBufferFrames) * AsioBytesPerSample;
 }
+
+// Adds `addend` to `*sum` modulo `limit`; true when the sum reached the limit. Both values are
+// below `limit`, so the subtraction cannot wrap even when the plain sum would.
+constexpr bool AddModulo(ULONGLONG* sum, ULONGLONG addend, ULONGLONG limit) {
+  if (*sum >= limit - addend) {
+    *sum -= limit - addend;
+    return true;
+  }
+  *sum += addend;
+  return false;
+}
+
+// remainder * 10^9 / frequency, rounded down, for a remainder below the frequency. The product can
+// exceed 64 bits, so this is a long division over the bits of 10^9, the highest of which is bit 29.
+constexpr ULONGLONG RemainderToNanoseconds(ULONGLONG remainder, ULONGLONG frequency) {
+  ULONGLONG quotient = 0;
+  ULONGLONG rest = 0;
+  for (ULONG bit = 1u << 29; bit != 0; bit >>= 1) {
+    quotient *= 2;
+    if (AddModulo(&rest, rest, frequency)) ++quotient;
+    if ((NanosecondsPerSecond & bit) != 0 && AddModulo(&rest, remainder, frequency)) ++quotient;
+  }
+  return quotient;
+}
+static_assert(RemainderToNanoseconds(1800000000, 3600000000) == 500000000);
+static_assert(RemainderToNanoseconds(0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFF) == 999999999);
 
 }  // namespace
 
@@ -107,10 +139,16 @@
 
 ULONGLONG CounterToNanoseconds(ULONGLONG counter, ULONGLONG frequency) {
   if (frequency == 0) return 0;
-  constexpr ULONGLONG NanosecondsPerSecond = 1000000000;
+  if (frequency >= SplitFrequencyLimit) {
+    // For example, counter 34200000000 at 3.6 GHz is 9 whole seconds and 1800000000 ticks, which
+    // gives 9500000000 ns.
+    return counter / frequency * NanosecondsPerSecond +
+           RemainderToNanoseconds(counter % frequency, frequency);
+  }
   const ULONGLONG high = (counter >> 32) * NanosecondsPerSecond;
   const ULONGLONG low = (counter & 0xFFFFFFFF) * NanosecondsPerSecond;
-  // Splitting at 32 bits keeps each product by 10^9 within 64 bits. The high part's remainder,
+  // Splitting at 32 bits keeps each product by 10^9 within 64 bits, and the frequency limit above
+  // keeps the sum in the last division within them too. The high part's remainder,
   // shifted back, joins the low part before the last division. For example, counter 10^7 at 10 MHz
   // gives high 0 and low 10^16, and 10^16 / 10^7 is 10^9 ns.
   return ((high / frequency) << 32) + (((high % frequency) << 32) + low) / frequency;
